The window benchmark measures searching, scrolling and clearing the full grid, but it says nothing about copying the rows out of it. Selecting every row and copying the selection builds a text of the whole result and hands it to the clipboard, so a slowdown or a jump in memory there goes unnoticed. For each directory size, please report how long copying every row takes, how that compares with building the rows' text alone, how large the text is and how much memory the copy needs at its peak. The existing figures must keep their meaning.

The report for one directory size ends with the slowest scroll step, the repeated search and the resident memory before and after the clear command. After the clear command the code reads `cleared`, checks that the grid is back to one row and goes straight to the `printf`. No step selects or copies anything, so the cost of a full copy has no figure at all.

That cost can be significant. `SelectedRowsText` builds one CP932 string with a line for each selected row that has text, and `CopySelection` puts the selected rows on the clipboard, which probably also means decoding them into a `QString`. For a large directory, several whole copies of the result may therefore exist at once. That is why I want the peak memory as well as the time.

I measure `CopySelection` as the user's whole action and `SelectedRowsText` as the part beneath it. The ratio shows whether a slow copy comes from gathering the rows or from the clipboard side. Timing only `SelectedRowsText` would be simpler and would need no clipboard, but it would miss the conversion, which may well be the larger share. I call the grid's methods directly instead of sending key presses, because the figure should not depend on how the shortcut is wired.

The position matters. The obvious place is right after the repeated search, while the grid is still full and before the clear command. However, a big string that has been freed can leave heap pages resident, and that would distort `cleared`, from which the report derives the memory left after clearing. So I copy after the clear command has been measured and checked, and I fill the grid with one more search first. That costs an extra search per directory size, but `full` and `cleared` are read exactly as before.

Within the loop, each figure of time is the best of `runs` repetitions, and the peak is taken from the first repetition only, before memory freed by an earlier copy could be reused. `CopySelection` goes before `SelectedRowsText` for the same reason: otherwise the separate string would already have warmed the heap when the first peak is read. The clipboard is emptied before each copy, so releasing the previous content is not timed and a leftover text cannot pass for a fresh one. It is emptied once more after the loop, so the copied text does not stay in the process for the next directory size.

Two checks guard the figures. The clipboard must be empty exactly when the search found no rows, and the text must hold at least `rows` line feeds. The second check rests on `ResultRow`, whose bank code has at least 4 digits, so every found row has text and gives a line. I use "at least" and not equality because a lone line feed is data in the directory file, so a cell might contain one.

Take a search that finds 2 rows. At present the program clears the grid and prints its report with no word on copying. With the new lines it searches again, selects both rows, expects a non-empty clipboard and at least 2 line feeds, and prints the extra line. If the best copy took 30.0 ms and the best text 12.0 ms, that line would give the ratio as 2.50x. For a search that finds 0 rows, the grid keeps one empty row, the text is empty, the clipboard stays empty after `clear()`, and both checks hold.

The comment at the top lists what the program measures, so it has to mention copying too, and `QClipboard` needs its include. The new output goes after the resident-memory line, so the existing report lines keep their text and order. I set no target for the copy, because nothing here suggests a justified limit, and the ratio is informative without one. The checks cover that the copy is not empty when rows were found and that the rows' text has at least as many line feeds as rows, while the timings remain figures for a person to read.

@@ -1,12 +1,13 @@
 // The window with every row: from the click on the search button to the end of its handler and to
 // the grid's first paint after it, against RunSearch alone on the same file; the memory each takes
-// above the idle window; scrolling the full grid; and start-up to the first paint against a bare
-// Qt window. Runs offscreen. The directory file goes beside this program: the shipped one, then
-// the same 100 times over.
+// above the idle window; scrolling the full grid; copying every row of it to the clipboard; and
+// start-up to the first paint against a bare Qt window. Runs offscreen. The directory file goes
+// beside this program: the shipped one, then the same 100 times over.
 //
 // MITSUKETAROU_BENCH_DATA names another directory file to start from.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
@@ -269,6 +270,36 @@
     const long cleared = StatusKb("VmRSS");
     QCOMPARE(form->StringGrid1->RowCount(), 1);
 
+    // Copying every row to the clipboard, against building the rows' text alone. It comes after
+    // the clear command, over a search of its own, so that memory the copies leave behind falls
+    // into none of the figures above.
+    QTest::mouseClick(Native(form->BitBtn2), Qt::LeftButton);
+    form->StringGrid1->SelectAllRows();
+    QCoreApplication::processEvents();
+    QClipboard* clipboard = QApplication::clipboard();
+    double copyMs = 1e300, rowsTextMs = 1e300, copiedMb = 0;
+    long copyPeak = 0;
+    for (int run = 0; run < runs; ++run) {
+        clipboard->clear();
+        ResetPeak();
+        const long copyBefore = StatusKb("VmRSS");
+        timer.restart();
+        form->StringGrid1->CopySelection();
+        copyMs = std::min(copyMs, since(timer));
+        if (run == 0) {
+            copyPeak = StatusKb("VmHWM") - copyBefore;
+        }
+        QCOMPARE(clipboard->text().isEmpty(), rows == 0);
+
+        timer.restart();
+        const std::string rowsText = form->StringGrid1->SelectedRowsText();
+        rowsTextMs = std::min(rowsTextMs, since(timer));
+        // Every row found has at least its bank code, so each gives a line.
+        QVERIFY(std::count(rowsText.begin(), rowsText.end(), '\n') >= rows);
+        copiedMb = static_cast<double>(rowsText.size()) / 1048576;
+    }
+    clipboard->clear();
+
     std::printf(
         "WINDOW %s: %d rows, file %.1f MB, best of %d runs\n"
         "  RunSearch alone      %9.1f ms, peak %.1f MB above before\n"
@@ -280,10 +311,13 @@
         "  slowest scroll step  %9.1f ms over %zu steps\n"
         "  the same search again, over the full grid: %.1f ms to the handler's end\n"
         "  resident above the idle window: %.1f MB with every row, %.1f MB after the clear "
-        "command\n",
+        "command\n"
+        "  copying every row    %9.1f ms (%.2fx building its text alone, %.1f ms), %.1f MB of "
+        "text, peak %.1f MB above before\n",
         QTest::currentDataTag(), rows, fileMb, runs, aloneMs, Mb(alonePeak), storeMs, handlerMs,
         handlerMs / aloneMs, paintMs, paintMs / aloneMs, Mb(windowPeak), Mb(windowPeak) / fileMb,
-        Mb(idle), slowestScrollMs, positions.size(), againMs, Mb(full - idle), Mb(cleared - idle));
+        Mb(idle), slowestScrollMs, positions.size(), againMs, Mb(full - idle), Mb(cleared - idle),
+        copyMs, copyMs / rowsTextMs, rowsTextMs, copiedMb, Mb(copyPeak));
     std::fflush(stdout);
     gridPaints.reset();
     form.reset();
